FormatCommand's %f always rounds a 24.8 fixed-point number to three decimals, so a caller that wants a coarser number, or the exact value, has no way to ask for it. Writing "%.1f" today puts the text ".1f" into the printer command and leaves the argument unused. Please support "%.<n>f" with one digit n, meaning at most n decimals, with trailing zeros dropped as plain %f drops them. Rounding must carry into the integer part, and a negative number that rounds to zero must read "0". Plain %f and a bare "%." must keep their present output.

The f conversion goes through PutFixed, which takes only the value. The number three is built into its arithmetic: the fraction is multiplied by 100000, divided by 256, rounded by adding 50 and dividing by 100, and the result is a count of thousandths. Trailing zeros are then dropped, so three is a maximum and not a fixed length. Nothing in the format can change that maximum.

The format also gives no warning when somebody tries. A point is not among the letters in "dluxXcsbf", so a point after '%' counts as any other character and is written as itself. With "%.1f" and the value 511, the buffer receives ".1f", the call returns 3, and the argument is never consumed. If another conversion follows in the same format, it takes the number that was meant for the f.

I want "%.<n>f" to mean what a reader of a printf-like format expects, with one deliberate difference: n is a maximum. Plain %f already drops trailing zeros, and a printer command gains nothing from "1.50" over "1.5". With this rule "%.3f" and "%f" are the same conversion, which is easy to explain and easy to test. Padding to exactly n decimals would give the two forms different conventions.

An alternative is a new conversion letter, but any letter I choose is currently written as itself, and its meaning would have to be learnt. Another is to reuse the digits before the letter, as in "%2f". Those digits are the minimum width for %d, and f already accepts and ignores them, so giving them a second meaning would be confusing and could alter formats that work now. The point form avoids both problems.

Recognition should be narrow, because "%." has a defined meaning today. I only treat the point specially when exactly one digit and then an 'f' follow it. "%." before anything else still gives '.', and "%.12f" is still written as ".12f". The check runs after the width digits are read and after the test for a lone '%' at the end. A width in front, as in "%5.2f", is therefore accepted and has no effect on the number, just as it has none for "%5f".

One digit is enough because a fraction of 256ths never needs more than eight decimals: 1/256 is 0.00390625. With n equal to 8 or 9 the output is exact, and dropping trailing zeros makes these two agree. Hence no upper limit has to be enforced beyond the single digit, and a table of powers of ten from 1 to 1000000000 covers all ten cases. The largest product, 255 times 1000000000, is far below the limit of a ULONGLONG.

For the rounding I prefer one formula for every n: multiply the fraction by the power of ten, add 128 and divide by 256. This rounds to nearest, with ties away from zero. For three decimals it gives exactly what the present two-step calculation gives, because truncating to hundredths of a thousandth before adding the half does not move any result across a rounding boundary. The tie at fraction 16 shows this: the present code computes 6250, then 6300 / 100 = 63, and the new formula computes 16128 / 256 = 63.

Fewer decimals bring in a case that cannot arise at three. The largest fraction, 255, gives 996 thousandths, so the present code can write the integer part before it looks at the fraction. With one decimal, 255 rounds to 10 tenths, and writing that after the integer part would give "1.10" for the value 511. The rounding therefore has to come first, and a fraction that reaches the full scale has to add one to the integer part. The value 511 with "%.1f" then comes out as "2". The same step handles n equal to 0, where the scale is 1 and the rounded fraction is either 0 or 1.

The sign has a similar problem. The present code writes '-' as soon as the value is negative, which is right at three decimals, since even -1 gives "-0.004". With two decimals, -1 rounds to nothing and would be written as "-0". I decide on the sign after rounding and write it only if the integer part or the fraction is non-zero. Plain %f cannot be affected, because its smallest non-zero fraction still rounds to 4 thousandths.

The value 316, which is 1.234375, shows the range. Plain %f gives "1.234" now and afterwards: the present calculation yields 234 and the new one computes 60128 / 256, which is also 234. With "%.2f" the new result is "1.23", with "%.0f" it is "1", and with "%.9f" it is "1.234375" once the three trailing zeros are gone. Under the present lines those three formats write ".2f", ".0f" and ".9f", whatever the value is.

Error handling needs nothing new. Once the point and the digit are passed over, the conversion character is an ordinary 'f', so it consumes the next argument through the same path as plain %f. A missing argument, or a text where a number belongs, should consequently be refused in the same way. Overflow is still recorded by the writer and turned into -1 at the end.

For callers, the only formats whose meaning changes are those containing the exact sequence of point, digit and 'f' after a '%' and any width digits. Page setup and the raster image build their tenths with "%d.%d", where the point is not directly after a '%', so they are safe. HPGL output and the PJL lines pass formats on from elsewhere; those probably contain no such sequence, since it would have produced useless text, but a search should confirm it. The comment at the top of this file has to describe the new form, and the conversion list in core/format_command.h deserves the same sentence when that header is next touched.

Tests should pin plain %f for every fraction from 0 to 255 against the present formula, since that is the promise existing output rests on. For the new form they should cover the carry (511 with "%.1f" and with "%.0f"), the lost sign (-1 with "%.2f" gives "0"), a kept sign (-384 with "%.1f" gives "-1.5") and the exact case with nine decimals. They should also check that "%." without a digit and an 'f' still writes the point, and that a conversion after "%.1f" receives the second argument.

@@ -2,13 +2,22 @@
  * FormatCommand fills a fixed character buffer from a printf-like format and a list of FormatArg
  * values. BoundedWriter keeps the write position and an overflow flag, and FormatCommand checks
  * that flag only once, after the whole format has been read. Each of the conversions d, l, u, x,
- * X, c, s, b and f takes the next argument. Any other character after '%' is written as itself, so
- * "%%" gives '%'. The answer is the count of characters written, with no terminator added, or -1
- * on overflow or a malformed format.
+ * X, c, s, b and f takes the next argument. "%.<n>f", with one digit n, writes at most n decimals
+ * where a plain "%f" writes at most three. Any other character after '%' is written as itself, so
+ * "%%" gives '%', and "%." gives '.' unless a digit and an 'f' follow it. The answer is the count
+ * of characters written, with no terminator added, or -1 on overflow or a malformed format.
  */
 #include "core/format_command.h"
 
 namespace {
+
+// The most decimals that a plain "%f" writes.
+constexpr size_t kDefaultDecimals = 3;
+
+// 10 to the power of the index, one entry for each digit that "%.<n>f" accepts. A fraction of
+// 256ths has at most eight decimals, so the last two entries both give the exact value.
+constexpr ULONGLONG kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Appends to a fixed buffer and remembers whether anything did not fit.
 class BoundedWriter {
@@ -47,23 +56,32 @@
     }
     PutDigits(magnitude, 10, minWidth);
   }
-  // value / 256 with the fraction rounded to three decimals, trailing zeros dropped.
-  void PutFixed(LONGLONG value) {
+  // value / 256 rounded to at most `maxDecimals` decimals (0 to 9), trailing zeros dropped.
+  // A tie rounds away from zero.
+  void PutFixed(LONGLONG value, size_t maxDecimals) {
     const ULONGLONG magnitude = value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
-    if (value < 0) Put('-');
-    PutDigits(magnitude >> 8, 10, 1);
-    const ULONGLONG fraction = magnitude & 0xFF;
+    const ULONGLONG scale = kPowersOfTen[maxDecimals];
+    ULONGLONG whole = magnitude >> 8;
+    // Example: value 384 with three decimals gives integer part 1 and fraction 128;
+    // (128*1000+128)/256 = 500; trailing zeros drop it to 5 with one decimal, giving "1.5".
+    ULONGLONG fraction = ((magnitude & 0xFF) * scale + 128) / 256;
+    // Example: value 511 with one decimal rounds its fraction 255 to 10 tenths, which makes the
+    // number "2". With three decimals or more the fraction never reaches the scale.
+    if (fraction == scale) {
+      ++whole;
+      fraction = 0;
+    }
+    // The sign waits for the rounding, so that a small negative value gives "0" and not "-0".
+    if (value < 0 && (whole != 0 || fraction != 0)) Put('-');
+    PutDigits(whole, 10, 1);
     if (fraction == 0) return;
-    // Example: value 384 gives integer part 1 and fraction 128; 128*100000/256 = 50000, and
-    // (50000+50)/100 = 500; trailing zeros drop it to 5 with one decimal, giving "1.5".
-    ULONGLONG thousandths = (fraction * 100000 / 256 + 50) / 100;  // 4..996
-    size_t decimals = 3;
-    while (thousandths % 10 == 0) {
-      thousandths /= 10;
+    size_t decimals = maxDecimals;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
       --decimals;
     }
     Put('.');
-    PutDigits(thousandths, 10, decimals);
+    PutDigits(fraction, 10, decimals);
   }
 
   bool overflow() const { return overflow_; }
@@ -79,6 +97,12 @@
 ULONGLONG AsUnsigned(LONGLONG value) {
   // Example: -1 becomes 0xFFFFFFFF, printed by %u as 4294967295.
   return value < 0 ? static_cast<ULONGLONG>(static_cast<DWORD>(value)) : static_cast<ULONGLONG>(value);
+}
+
+// Whether `rest` begins with a point, one digit and an 'f'. Only then is the point after a '%'
+// part of a conversion; otherwise it stands for itself.
+bool StartsWithDecimals(std::string_view rest) {
+  return rest.size() >= 3 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == 'f';
 }
 
 }  // namespace
@@ -98,6 +122,11 @@
       if (width > 32) return -1;
     }
     if (i == format.size()) return -1;  // a lone '%' at the end
+    size_t maxDecimals = kDefaultDecimals;
+    if (StartsWithDecimals(format.substr(i))) {
+      maxDecimals = static_cast<size_t>(format[i + 1] - '0');
+      i += 2;  // past the point and the digit, on to the 'f'
+    }
     const char conversion = format[i];
     const bool takesArgument = std::string_view("dluxXcsbf").find(conversion) != std::string_view::npos;
     if (!takesArgument) {
@@ -119,7 +148,7 @@
       case 'c': out.Put(static_cast<char>(arg.value & 0xFF)); break;
       case 's': out.Put(std::string_view(arg.text)); break;
       case 'b': out.Put(arg.value != 0 ? std::string_view("true") : std::string_view("false")); break;
-      case 'f': out.PutFixed(arg.value); break;
+      case 'f': out.PutFixed(arg.value, maxDecimals); break;
     }
   }
   if (out.overflow() || out.used() > static_cast<size_t>(0x7FFFFFFF)) return -1;
